When the test of start and monitor changes times out waiting for the published app list to hold certain apps, the failure does not say what was published. A publication that is not valid JSON throws inside the change callback. Both failures should show the published content, so they can be diagnosed from the test output.

The callback calls nlohmann::json::parse in its throwing form while it holds announcedMutex. The callback runs on the routing worker, so a parse error there is an exception on a thread that gtest does not guard. It probably ends the whole test process, and the offending text is not reported. The two waits that look into announced.back()["apps"] have a different problem: when they time out, gtest prints only that waitFor returned false. The reader cannot tell a missing app from a wrong derivedName or a publication that never came.

For the parse I use the library's non-throwing form and check is_discarded. A bad text becomes an ADD_FAILURE that quotes it, and it is not stored, so the waits never index a discarded value. Catching parse_error would also work, but it needs more lines for the same result. ADD_FAILURE suits this place because it does not return from the test function, which an assertion on another thread could not do anyway.

For the waits I stream a small lambda, lastAnnounced, into the two assertions. gtest evaluates the streamed operand only after the check has failed, so a passing run does no extra work. By then waitFor has returned and the predicate has released its lock_guard, so lastAnnounced can take announcedMutex without deadlocking. It handles an empty vector itself, because back() on an empty vector is undefined. The wait for the first publication stays as it is, since its failure already means that nothing usable arrived.

Suppose the text is `{"apps": [`. Today the parse throws on the worker; with the change the test fails with "The published text is not JSON: " followed by that text. Suppose instead that Player.exe never reaches the list after a single publication. Today the last wait reports just false; with the change it adds "Publications: 1, last: " and the JSON of that list. The conditions themselves do not change, so valid publications pass and fail exactly as before.

@@ -40,12 +40,24 @@
     std::vector<nlohmann::json> announced;
     std::mutex announcedMutex;
     routing.setChangeCallback([&](const std::string& text) {
+        // Parsed without exceptions: one thrown here would leave the callback on the worker's thread.
+        const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "The published text is not JSON: " << text;
+            return;
+        }
         std::lock_guard<std::mutex> lock(announcedMutex);
-        announced.push_back(nlohmann::json::parse(text));
+        announced.push_back(list);
     });
     const auto publications = [&] {
         std::lock_guard<std::mutex> lock(announcedMutex);
         return announced.size();
+    };
+    // What a failed wait for the list's content reports.
+    const auto lastAnnounced = [&] {
+        std::lock_guard<std::mutex> lock(announcedMutex);
+        return "Publications: " + std::to_string(announced.size()) +
+               ", last: " + (announced.empty() ? std::string("none") : announced.back().dump());
     };
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor([&] { return publications() >= 1; }));
@@ -57,7 +69,7 @@
         const nlohmann::json& apps = announced.back()["apps"];
         return apps.size() == 1 && apps[0]["identity"] == "n:\\apps\\kept.exe" && apps[0]["derivedName"] == "Kept" &&
                apps[0]["present"] == false;
-    }));
+    })) << lastAnnounced();
     const size_t before = publications();
     ASSERT_EQ(startSimApp({4242, "C:\\Apps\\Player.exe", "", "", false, {}}), "");
     uint64_t serial = 0;
@@ -66,7 +78,7 @@
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> lock(announcedMutex);
         return announced.size() > before && announced.back()["apps"].size() == 2;
-    }));
+    })) << lastAnnounced();
 }
 
 TEST_F(AppRoutingTest, ChannelInputsAreNotedAndClearedWithAPublication) {
